The local-time test for the last run time, `lastRunTimeIsLocal`, lets wrong conversions pass. It tries a single January moment in UTC and in a zone nine hours ahead, so adding a constant zone offset is enough to satisfy it, and daylight saving time goes unnoticed. It also checks only the bare time, not the last-result text that users see in the list. Please make the tests catch both mistakes, with a zone west of UTC, a half-hour offset, and moments in summer and right at the clock changes. Existing checks must stay, and the program itself must not change.

`lastRunTimeIsLocal` is meant to prove that `LastRunTime` shows local time. It takes a zone and an expected text from each row, sets the zone and compares `LastRunTime(Jan31)` with the text. The moment is fixed in the test body, so a row can vary the zone but not the date. That is the cause of the weakness: no row can ask what happens to the same zone at another time of year.

Both present zones, `UTC0` and `JST-9`, have one offset all year. A conversion that reads the zone's standard offset once and adds it to every timestamp therefore passes. For `Jan31`, which is 23:05:09 UTC, it gives 01/31 23:05:09 in the first zone and 02/01 08:05:09 in the second, and the test accepts both. In a zone with daylight saving time, the same code is an hour off for a large part of the year.

The second weakness is the scope of the check. `lastRunTimeIsLocal` compares only `LastRunTime`, while the list shows the time joined with a status text. The comment in `init` names this test as the one that changes the zone, and `init` puts the others in UTC. If `LastResult` formatted its time in UTC by a path of its own, the tests would probably not notice, because UTC and local time are the same there.

I make the moment a column of the table, so that each row holds a zone, a timestamp and the expected text. The two present rows keep their zones and texts and get `Jan31` as their timestamp, so they check exactly what they check today. I prefer this to a separate test for summer dates, because a winter row and a summer row of one zone belong side by side: together they show that the offset depends on the date.

For the zone with daylight saving time I use the POSIX string `EST5EDT,M3.2.0,M11.1.0`. It is five hours behind UTC in winter and four hours behind in summer, and it carries its own rules for the change dates. A zone name such as a city would depend on the time-zone database of the machine that runs the tests. The present rows already use POSIX strings, so this also stays in the file's style.

The summer moment is 1719804600, which is 2024-07-01 03:30:00 UTC. With the correct summer offset of four hours the text is 06/30 23:30:00. A conversion that always subtracts the standard five hours gives 06/30 22:30:00 and fails this row. The same moment also takes the date back into the previous month, which mirrors the present row that goes forward into the next one. `Jan31` in this zone gives 01/31 18:05:09, so the winter offset is fixed as well.

The edges are the two clock changes. In 2024 the clocks go forward at 07:00:00 UTC on March 10, which is 1710054000. One second earlier the local time is 01:59:59, and at the change itself it is 03:00:00, because the hour from two to three does not exist. They go back at 06:00:00 UTC on November 3, which is 1730613600. One second earlier it is 01:59:59 and then 01:00:00 again. Testing both sides of each change shows that the offset is chosen for the exact moment and not, for example, by month.

I also add `IST-5:30`, where `Jan31` becomes 02/01 04:35:09. All other offsets in the table are whole hours, so code that drops the minutes of an offset would otherwise go unnoticed. The check that `LastRunTime(0)` keeps its placeholder runs for every row, so it now covers zones west of UTC too. There an unguarded zero would become an evening on the last day of December.

For the full text I add a test that uses the same table and sets `LastExec` from the row and `Errors` to 0. It expects the row's time followed by a space and 正常終了, from both `LastResult` and `Text` with the `LastResult` column. `SettingListText.h` documents this form, with 01/31 23:05:09 正常終了 as its example. Sharing the table means that the two tests cannot drift apart in their expected times.

The comment in `init` has to change, since it names `lastRunTimeIsLocal` as the test that changes the zone, and there are now two. QtTest also calls `init` before each data row and not just once per function, so I say that as well. `SetTimeZone` needs no change: it sets `TZ` and calls `tzset`, which is enough for a string that contains rules.

These rows expect only what the header promises, namely `LastExec` in local time. I take it that the implementation goes through the C library or Qt, which both apply the daylight saving rules, so the new rows should pass with the program as it is. That still has to be confirmed by running the tests. If a row did fail, it would point to a real fault in the displayed time and not to an overly strict expectation.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr qint64 Jan31 = 1706742309;   // 2024-01-31 23:05:09 UTC
+constexpr qint64 Jul1 = 1719804600;    // 2024-07-01 03:30:00 UTC
+// The moments in 2024 at which the clocks change in the zone with daylight saving time below.
+constexpr qint64 ClocksForward = 1710054000;   // 2024-03-10 07:00:00 UTC
+constexpr qint64 ClocksBack = 1730613600;      // 2024-11-03 06:00:00 UTC
 
 // Setting TZ and then calling tzset makes the C library's local-time functions use the new zone at
 // once.
@@ -30,12 +34,14 @@
     void lastResult();
     void lastRunTimeIsLocal_data();
     void lastRunTimeIsLocal();
+    void lastResultIsLocal_data();
+    void lastResultIsLocal();
 };
 
 void tst_SettingListText::init()
 {
-    // QtTest calls init before every test function, so each test starts in UTC even after
-    // lastRunTimeIsLocal changes the zone.
+    // QtTest calls init before every test function and each of its data rows, so each starts in UTC
+    // even after lastRunTimeIsLocal or lastResultIsLocal changes the zone.
     SetTimeZone("UTC0");
 }
 
@@ -75,24 +81,64 @@
 void tst_SettingListText::lastRunTimeIsLocal_data()
 {
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("lastExec");
     QTest::addColumn<QString>("time");
 
-    QTest::newRow("UTC") << QByteArray("UTC0") << u"01/31 23:05:09"_qs;
+    QTest::newRow("UTC") << QByteArray("UTC0") << Jan31 << u"01/31 23:05:09"_qs;
     // JST-9 is a POSIX TZ string for nine hours ahead of UTC. Adding nine hours to 23:05:09 gives
     // 08:05:09 on the next day, and because the time falls on the month's last day the month
     // changes too.
-    QTest::newRow("nine hours east: next day, next month") << QByteArray("JST-9") << u"02/01 08:05:09"_qs;
+    QTest::newRow("nine hours east: next day, next month")
+        << QByteArray("JST-9") << Jan31 << u"02/01 08:05:09"_qs;
+    // The minutes of an offset count as well as its hours.
+    QTest::newRow("five and a half hours east") << QByteArray("IST-5:30") << Jan31 << u"02/01 04:35:09"_qs;
+
+    // Five hours behind UTC, but four from the second Sunday in March to the first Sunday in
+    // November. The offset must be the one in force at lastExec, not a constant of the zone.
+    const QByteArray eastern("EST5EDT,M3.2.0,M11.1.0");
+    QTest::newRow("west, winter") << eastern << Jan31 << u"01/31 18:05:09"_qs;
+    QTest::newRow("west, summer: previous day, previous month")
+        << eastern << Jul1 << u"06/30 23:30:00"_qs;
+    // The hour from 02:00 to 03:00 is left out in March.
+    QTest::newRow("last second before clocks go forward")
+        << eastern << ClocksForward - 1 << u"03/10 01:59:59"_qs;
+    QTest::newRow("clocks go forward") << eastern << ClocksForward << u"03/10 03:00:00"_qs;
+    // The hour from 01:00 to 02:00 comes twice in November.
+    QTest::newRow("last second before clocks go back")
+        << eastern << ClocksBack - 1 << u"11/03 01:59:59"_qs;
+    QTest::newRow("clocks go back") << eastern << ClocksBack << u"11/03 01:00:00"_qs;
 }
 
 void tst_SettingListText::lastRunTimeIsLocal()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(qint64, lastExec);
     QFETCH(QString, time);
     SetTimeZone(zone);
-    QCOMPARE(CSettingListText::LastRunTime(Jan31), time);
+    QCOMPARE(CSettingListText::LastRunTime(lastExec), time);
     // Zero keeps the placeholder in every zone instead of being formatted as a local time.
     QCOMPARE(CSettingListText::LastRunTime(0), u"--/-- --:--:--"_qs);
 }
 
+void tst_SettingListText::lastResultIsLocal_data()
+{
+    lastRunTimeIsLocal_data();
+}
+
+void tst_SettingListText::lastResultIsLocal()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, lastExec);
+    QFETCH(QString, time);
+    SetTimeZone(zone);
+    CFolderSetting setting;
+    setting.LastExec = lastExec;
+    setting.Errors = 0;
+    // The text in the list shows the same local time, followed by the status.
+    const QString text = time + u" 正常終了"_qs;
+    QCOMPARE(CSettingListText::LastResult(setting), text);
+    QCOMPARE(CSettingListText::Text(setting, SettingListColumn::LastResult), text);
+}
+
 QTEST_APPLESS_MAIN(tst_SettingListText)
 #include "tst_settinglisttext.moc"
